On a terminal, a progress text wider than the window wraps onto a second row. The next update then returns only to the start of that last row, so each redraw leaves a stale row behind and a long transfer fills the screen with them.

Progress on a terminal should stay on one row. A text that is too wide should be shortened and end in "...", counting wide East Asian characters as two columns and keeping visible escapes such as "\n" whole. When the terminal reports no width, the full text should still be printed. Other output must stay as it is.

Console::progress() redraws by writing a carriage return, the text and "\x1b[K", which clears from the cursor to the end of the row. That works only while the whole text sits on one row. A carriage return moves the cursor to the start of the row it is on, and "\x1b[K" clears nothing above that row. Nothing in the function compares the length of the text with the width of the window.

Take a window of 40 columns and a progress text of 60 letters. Today all 60 are written, so 40 land on the first row and 20 on the second, where the cursor stops. The next update returns to the start of the second row, writes 60 letters again and spills onto a third. Every update therefore leaves one more full row behind, and the display scrolls instead of redrawing.

Such texts are easy to get. The callers build their texts from a progress bar of 24 places, two byte counts and sometimes a rate, and probably a file name or a device name as well. A long name in a narrow window is enough to pass the edge, and the name is not under the user's control when another peer chose it.

One way out is to let the text wrap and move the cursor up by the number of rows it took. That needs the row count of the previous text, which has to be kept between calls, and it goes wrong when the window is resized in between. Switching off automatic wrapping with an escape sequence is shorter, but the mode would have to be restored on every way out, including an interrupted process. Shortening the text to the width needs no state and leaves the terminal's modes alone, so I choose that.

The width comes from ioctl() with TIOCGWINSZ on standard output, because that is where the progress is drawn. I ask at every update instead of once at construction, since a user may resize the window during a transfer. One small system call per redraw costs little next to the write and flush that follow it.

The call can fail, or succeed and report zero columns. Code can also force the terminal form through setStdoutIsTerminal() while standard output is really a pipe or a file. In these cases there is no width to respect, so terminalColumns() returns nothing and the text is written in full, exactly as now. Guessing 80 columns would cut output that nobody asked to have cut.

The limit is one column less than the reported width. If a text fills the row exactly, many terminals leave the cursor on the last column and wrap only when another character arrives. The "\x1b[K" that follows would then erase the last character just drawn. With 40 columns the limit is 39, and the 60 letters become 36 letters followed by three dots, which fills those 39 columns.

The limit has to be counted in columns, because neither QString::size() nor the number of code points matches what a terminal draws. A Chinese or Korean character takes two columns, and a non-spacing mark takes none. Thirty ideographs are only 30 code points but 60 columns. Under the limit of 39, the new code keeps 18 of them, which is 36 columns, and adds the dots.

The standard library's neighbour for this is wcwidth(), but its answer depends on the process locale, and in the plain C locale it knows little beyond ASCII. I prefer a short table of wide ranges together with QChar::category(), which the escaping already relies on. Where a block mixes wide and narrow symbols, the table takes the range whole. Counting a column too many only shortens the text a little early, whereas counting one too few brings the wrapping back.

The cut must also respect the escaping. terminalText() turns a line feed into the two characters "\n" and other hidden characters into longer forms, up to ten characters for a code point above U+FFFF. If I shortened its finished result, I could cut through the middle of an escape and show a fragment that means something else. So the width check belongs inside the loop, where each code point's visible form is still one piece.

That is why the loop moves into a helper, shownText(), which takes an optional limit, and terminalText() becomes a call to it without one. With no limit the helper never truncates and appends the same pieces in the same order, so terminalText() gives what it gives today. A second copy of the escaping rules just for progress would be worse, because the two could drift apart, and these rules are what keeps a peer's text from controlling the terminal.

The helper works in one pass. It adds up the columns and remembers the size of the longest beginning that still leaves room for the dots. Only when the total passes the limit does it go back to that size and append them, so a text that just fits is left whole. With a limit of 9, "abcde", a line feed and "fgh" need ten columns, so the result is "abcde..." at eight columns: the escape would not fit beside the dots and is dropped whole. A mark that belongs to the last kept character adds no column and stays with it.

Very narrow windows need care as well. With a limit below three, even the dots are too wide, so their number is the smaller of the limit and three. A one-column window gives a limit of zero, which yields an empty text and still keeps the cursor on its row. terminalColumns() never returns zero, so the limit cannot become negative.

For tests, the existing expectations on terminalText() should hold unchanged and guard the shared loop. The new behaviour is best pinned through a pseudo-terminal whose size the test sets to 40 columns: 39 letters arrive whole, while 40 letters arrive as 36 and three dots. Further cases should cover ideographs, an escape at the cut and a size of zero columns, where the full text must come through. The comment at the top of the source also needs to mention the new path, since progress no longer goes through terminalText() itself.

@@ -1,8 +1,9 @@
 /*
  * Formats byte counts, rates, progress bars and text for people, and writes lines, prompts and
  * JSON objects to standard output or standard error. Text for people goes through terminalText()
- * before it is encoded, while JSON goes through toCompactJson(). A redrawn progress text leaves
- * its line open, and m_progressShown remembers that, so whatever prints next first calls
+ * before it is encoded, while JSON goes through toCompactJson(). A redrawn progress text goes
+ * through shownText() instead, which escapes alike and also keeps it within one terminal row. It
+ * leaves its line open, and m_progressShown remembers that, so whatever prints next first calls
  * endProgressLine().
  */
 #include "cli/cli_console.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <optional>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tavvel::cli {
@@ -50,7 +53,55 @@
         .arg(int(std::floor(fraction * 100.0)), 3);
 }
 
-QString terminalText(const QString &text) {
+namespace {
+
+// The columns a terminal uses for one character that is shown as it is: none for a mark drawn
+// over the character before it, two for a wide one, one for any other.
+int characterColumns(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Symbol blocks are taken whole although some of their characters are narrow: a column too
+    // many only cuts a text earlier, while one too few would let it wrap.
+    static constexpr Range wideRanges[] = {
+        {0x1100, 0x115f},    // Hangul leading consonants
+        {0x231a, 0x23ff},    // technical symbols, with the clocks
+        {0x25fd, 0x27bf},    // symbols and dingbats
+        {0x2b1b, 0x2b55},    // squares, star and circle
+        {0x2e80, 0x303e},    // CJK radicals and punctuation
+        {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+        {0xa960, 0xa97f},    // more Hangul leading consonants
+        {0xac00, 0xd7a3},    // Hangul syllables
+        {0xf900, 0xfaff},    // CJK compatibility ideographs
+        {0xfe10, 0xfe19},    // vertical punctuation
+        {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+        {0xff00, 0xff60},    // fullwidth forms
+        {0xffe0, 0xffe6},    // fullwidth signs
+        {0x16fe0, 0x1b2ff},  // Tangut, Khitan, Nushu, more kana
+        {0x1f000, 0x1faff},  // emoji and pictographs
+        {0x20000, 0x3fffd},  // further CJK ideographs
+    };
+    for (const Range &range : wideRanges) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The text with its hidden characters escaped, as terminalText() promises. With a limit, a text
+// that needs more columns is cut between characters, never inside an escape, and ends in "...".
+QString shownText(const QString &text, std::optional<int> limit) {
+    // Below three columns even the dots have to be fewer.
+    const int dots = limit ? std::min(*limit, 3) : 0;
+    int columns = 0;
+    // The size of the longest beginning that leaves room for the dots.
+    qsizetype keptSize = 0;
     QString shown;
     shown.reserve(text.size());
     // Whole code points, so a character above U+FFFF is judged once and not as two surrogates.
@@ -59,25 +110,41 @@
         const QChar::Category category = QChar::category(code);
         const bool hidden = code < 0x20 || (code >= 0x7f && code <= 0x9f) || category == QChar::Other_Format ||
                             category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+        QString piece;
         if (!hidden) {
-            shown += QString::fromUcs4(&code, 1);
+            piece = QString::fromUcs4(&code, 1);
         } else if (code == '\n') {
-            shown += QLatin1String("\\n");
+            piece = QLatin1String("\\n");
         } else if (code == '\r') {
-            shown += QLatin1String("\\r");
+            piece = QLatin1String("\\r");
         } else if (code == '\t') {
-            shown += QLatin1String("\\t");
+            piece = QLatin1String("\\t");
         } else if (code <= 0xff) {
-            shown += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+            piece = QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
         } else if (code <= 0xffff) {
-            shown += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+            piece = QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
         } else {
             // Eight digits, as in "\U000e0001" for U+E0001.
-            shown += QStringLiteral("\\U%1").arg(uint(code), 8, 16, QLatin1Char('0'));
+            piece = QStringLiteral("\\U%1").arg(uint(code), 8, 16, QLatin1Char('0'));
+        }
+        // An escape is plain ASCII, one column for each of its characters.
+        columns += hidden ? int(piece.size()) : characterColumns(code);
+        if (limit && columns > *limit) {
+            shown.truncate(keptSize);
+            shown += QString(dots, QLatin1Char('.'));
+            return shown;
+        }
+        shown += piece;
+        if (limit && columns + dots <= *limit) {
+            keptSize = shown.size();
         }
     }
     return shown;
 }
+
+}  // namespace
+
+QString terminalText(const QString &text) { return shownText(text, std::nullopt); }
 
 Console::Console()
     : m_stdoutTerminal(::isatty(STDOUT_FILENO) == 1),
@@ -145,6 +212,19 @@
     }
 }
 
+namespace {
+
+// The width of the terminal on standard output, at least 1, or nothing when none is reported.
+std::optional<int> terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return int(size.ws_col);
+}
+
+}  // namespace
+
 void Console::progress(const QString &text) {
     // Without a terminal each update is a line of its own, and m_progressShown stays unset since
     // no line is left open.
@@ -152,8 +232,15 @@
         line(text);
         return;
     }
+    // "\r" returns only to the start of the last row, so the text must not wrap. The width is read
+    // each time because the window may be resized between two updates.
+    std::optional<int> limit = terminalColumns();
+    if (limit) {
+        // In a full row the cursor may stay on the last character, which the clearing would erase.
+        limit = *limit - 1;
+    }
     // Clear to the end of the line so a shorter text leaves nothing behind.
-    write(stdout, "\r" + terminalText(text).toUtf8() + "\x1b[K");
+    write(stdout, "\r" + shownText(text, limit).toUtf8() + "\x1b[K");
     m_progressShown = true;
 }
 
